On the map, the mouse offers wheel zoom, drag and click, but no gesture that frames one feature or returns to the whole extent. After zooming in, users must wheel and drag their way back. A left double click on a feature should centre it and zoom to it, with some surroundings visible. A left double click on empty space, or a middle double click anywhere, should show the whole extent.

At present mousePressEvent ignores every button except the left one and treats each left press alike: it sets m_dragging, clears m_dragMoved and records m_dragStart. The class does not override mouseDoubleClickEvent, so QWidget's default forwards a double click to mousePressEvent, where it looks like one more ordinary press. ZoomToExtent is public, but this handler never calls it, so a user who has zoomed in has to undo that by hand. There is also no quick way to look closely at one small feature among many.

Because the event already arrives here, I can check its type for QEvent::MouseButtonDblClick inside mousePressEvent. A separate mouseDoubleClickEvent override would read a little more directly, but it would need a new declaration in the class, and the behaviour does not require one. For the zoom itself I map the feature's bounds to the screen, then use PanBy to centre them and ZoomBy to scale around the widget's middle. Setting m_center and m_scale directly would repeat work those two functions already do, including dropping the cached image.

Take a 400 by 300 widget and a feature that covers 20 by 10 pixels, centred at (100, 80). A left double click on it today only records the start of a drag, so the view does not move. With the new handling, the view first pans by (100, 70), which brings the feature to (200, 150). The two candidate factors are 400 * 0.6 / 20 = 12 and 300 * 0.6 / 10 = 18. The smaller one wins, so the feature becomes 240 by 120 pixels. I choose a share of 0.6 so that neighbouring features remain in view for context.

A single point has bounds of zero size and gives no factor, so it is centred and the scale stays as it is. A horizontal or vertical line has one zero side, and that side's infinite factor loses to the other in std::min. Where polygons cover the whole view there is no empty spot to double click, which is why the middle button skips FeatureAt and always goes to the extent. A double click also resets m_dragging and m_dragOffset. The release that follows should then neither pan nor pick, even if an ordinary press came just before it. This has two visible consequences: FeatureClicked should fire once for a double click instead of probably twice, and holding the second press no longer starts a drag.

A test should double click a small box and check that its mapped bounds are centred and fill 0.6 of the tighter side. It should also check that a point is centred at an unchanged scale, and that a double click on empty space and a middle double click on a feature both restore the same WorldToScreen as ZoomToExtent. Counting FeatureClicked over a full double click would pin the release behaviour. Single presses still reach the same drag setup, so the existing click and drag paths should behave as before.

@@ -1,6 +1,8 @@
 /*
  * Draws map features in a widget with world Y pointing up, zooms with the wheel, pans by dragging
- * and picks a feature on click. SetFeatures and SetFgfRows store the features, compute their
+ * and picks a feature on click. A left double click zooms to the feature under it, or to the whole
+ * extent where there is none; a middle double click always shows the whole extent.
+ * SetFeatures and SetFgfRows store the features, compute their
  * combined extent and fit the view to it. ZoomToExtent, ZoomBy and PanBy change the centre or
  * scale and call Invalidate, which drops the cached image. paintEvent rebuilds that image with
  * RenderAll only when it is stale or the wrong size, draws it shifted by any drag in progress,
@@ -311,7 +313,32 @@
 
 void MapView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) return;
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // QWidget's default double-click handler forwards the event here.
+    if (event->type() == QEvent::MouseButtonDblClick && (left || middle)) {
+        // Ends any press in progress, so the release that follows neither pans nor picks.
+        m_dragging = false;
+        m_dragOffset = QPointF();
+        // The middle button skips picking: features may cover the view and leave no empty spot.
+        int hit = left ? FeatureAt(event->position()) : -1;
+        if (hit < 0) {
+            ZoomToExtent();
+            return;
+        }
+        QRectF s = WorldToScreen().mapRect(m_features[hit].bounds);
+        QPointF centre(width() / 2.0, height() / 2.0);
+        PanBy(centre - s.center());
+        // The feature takes this share of the tighter side, so its neighbours stay in view.
+        // Example: 20 by 10 pixels in 400 by 300 gives 12 and 18, so the view zooms by 12.
+        const double share = 0.6;
+        double fx = s.width() > 0 ? width() * share / s.width() : qInf();
+        double fy = s.height() > 0 ? height() * share / s.height() : qInf();
+        // A single point has no size to fit: it is centred at the current scale.
+        if (s.width() > 0 || s.height() > 0) ZoomBy(std::min(fx, fy), centre);
+        return;
+    }
+    if (!left) return;
     m_dragging = true;
     m_dragMoved = false;
     m_dragStart = event->position();
